A group's plugin options with a value of the wrong type are not reported as such. A numeric `endpoint` silently becomes "ovh-eu", `allow_acceleration = "false"` leaves acceleration on, and a numeric `application_key` is called missing although it is there. The operator gets behaviour they did not configure, or an error that points the wrong way.

Creating a group should fail with an invalid-argument error that names the option, the expected type and the type found. This covers `endpoint`, the three credentials and `allow_acceleration`. Absent or null options keep their present meaning, and so does empty text.

`NewGroup` reads its text options through the `text` lambda, which returns the string when the value is a string and an empty string in every other situation. Two different situations end up in that empty string: the option is not there, or it is there with a type the plugin cannot use. The code after the lambda can only treat both as absence.

For `endpoint` this does real harm, because absence has a default. With `endpoint = 5` and three valid credentials, `text("endpoint")` gives an empty string, the next line replaces it with "ovh-eu", and a client is created for an endpoint nobody asked for. For the credentials the result is at least a failure, but with a misleading text: `application_key = 12345` produces "missing credentials (application_key, application_secret, consumer_key)". The operator looks at a table where all three are present and has to guess that quotes are what is missing.

`allow_acceleration` has the same fault in a different expression. The ternary uses the value only when it is a boolean and otherwise takes `true`. So `allow_acceleration = "false"` gives `true`, the exact opposite of what was written, and nothing in these lines reports it. I consider this the worst of the cases, because the group is built and probably accelerates tasks at the registrar against the stated wish.

The cause is the same in both places: the type test and the absence test share one branch. I want to separate them in two small readers in the anonymous namespace, `TextOption` and `BoolOption`. Each returns the fallback when `Lookup` finds nothing or finds a null, an error when the type is wrong, and otherwise the value. Null counts as absent because `ParseIntOption` documents the same rule for the global options, and because null already leads to the fallback today.

The alternative would be leniency: turning the number 12345 into text, or reading "false" as a boolean. `ParseIntOption` does accept numbers written as text, so there is some precedent. I decide against it here. A key written as a bare number may already have lost leading zeros or its original notation before the plugin receives it, so converting it back could yield a different credential. For the boolean I would have to choose which spellings count, and a spelling outside that choice would still need an error. Refusing is the simpler rule, and the fix for the operator is to add or drop a pair of quotes.

Both readers build their error through one helper, `WrongType`, with kind `kInvalidArgument`, which is also the kind of the missing-credentials error. `NewGroup` adds the plugin name with `WrapFail`, and `Wrap` keeps the kind of its cause. The type found comes from `Value::type_name()`, which exists for error messages. The value itself stays out of the text, since it may be an application secret. With `allow_acceleration = "false"` the new message says that `allow_acceleration` must be a boolean and then names the type that was found.

The four text options go through one loop over pairs of key and destination, so the error handling is written once and not four times. The order is `endpoint`, `application_key`, `application_secret`, `consumer_key`, and the first wrong type ends the call. The empty-endpoint fallback and the missing-credentials check follow the loop. An absent credential or one set to empty text is therefore still reported as missing, and an empty `endpoint` still means "ovh-eu". When one credential is a number and another is absent, the type error is reported first, which is a difference from today but still a correct statement about the table.

I read `allow_acceleration` after the missing-credentials check and before `ovhAPIClient::New`. Today it is read only once the client exists and has its request logger, which is harmless for an expression that cannot fail. Now that it can fail, there is no point in creating a client first, and above all `checkCredentials` must not contact the registrar for a table that is going to be refused. The result is a `Result<bool>`, so the group constructor receives `*allow`, the contained value.

A caller will notice one thing: some configurations that start today will be refused. A group with `allow_acceleration = "true"` happens to get what it wants at present, because any non-boolean means `true`, and it will now fail until the quotes are removed. I accept that, since the same leniency is what turns "false" into `true`. Tables with correctly typed values pass through as before.

Tests should pin down the refusals, and these need no network because they return before the client is created. A numeric `endpoint` with valid credentials, a numeric `application_key`, and the text "false" for `allow_acceleration` should each give `kInvalidArgument` and a message containing the option's name. The numeric key's message should not contain "missing credentials", nor the number itself. A null `application_key` should still be reported as missing. Checking that a boolean `false` reaches `allowAcceleration()` requires a group that passes its credential check, so that case probably belongs with tests that run against a local server.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings that groups share and builds the groups. Init reads the global options into
- * one limiter and three waits. NewGroup then reads a group's own options, gives it a client with
- * its own keys and a pointer back to the plugin, and returns it only after a credential check.
+ * one limiter and three waits. NewGroup then reads a group's own options, refuses a value of the
+ * wrong type, gives the group a client with its own keys and a pointer back to the plugin, and
+ * returns it only after a credential check.
  * Init has to run first, because that check already goes through the limiter.
  */
 #include "plugin/ovhv1/ovhv1_plugin.h"
@@ -15,6 +16,29 @@
 // The options of [plugins."ovh-v1"], which a group's table must not hold.
 constexpr const char* kGlobalOptions[] = {"max_concurrency", "wait_submit", "wait_poll_urgent",
                                           "wait_poll_passive"};
+
+// The error of a group option whose value has the wrong type. It names the type found but not the
+// value, which may be a credential.
+std::unexpected<Error> WrongType(const char* key, const char* want, const Value& got) {
+  return Failf(ErrorKind::kInvalidArgument, "{} must be a {}, got {}", key, want, got.type_name());
+}
+
+// A text option of a group's table. Absent or null gives empty text.
+Result<std::string> TextOption(const ValueMap& options, const char* key) {
+  const Value* v = Lookup(options, key);
+  if (v == nullptr || v->is_null()) return std::string();
+  if (!v->is_string()) return WrongType(key, "string", *v);
+  return v->as_string();
+}
+
+// A boolean option of a group's table. Absent or null gives the default; text such as "false" is
+// refused, not interpreted.
+Result<bool> BoolOption(const ValueMap& options, const char* key, bool def) {
+  const Value* v = Lookup(options, key);
+  if (v == nullptr || v->is_null()) return def;
+  if (!v->is_bool()) return WrongType(key, "boolean", *v);
+  return v->as_bool();
+}
 
 }  // namespace
 
@@ -85,22 +109,31 @@
                    kPluginName, key, kPluginName, group);
     }
   }
-  // Gives empty text for an option that is absent or not a string. A numeric application_key is
-  // therefore reported as missing, and a numeric endpoint falls back to "ovh-eu".
-  auto text = [&](const char* key) {
-    const Value* v = Lookup(options, key);
-    return v != nullptr && v->is_string() ? v->as_string() : std::string();
-  };
-  std::string endpoint = text("endpoint");
+  std::string endpoint;
+  std::string app_key;
+  std::string app_secret;
+  std::string consumer_key;
+  const std::pair<const char*, std::string*> texts[] = {{"endpoint", &endpoint},
+                                                        {"application_key", &app_key},
+                                                        {"application_secret", &app_secret},
+                                                        {"consumer_key", &consumer_key}};
+  // Stops at the first value that is not text, so only an absent or empty option counts as missing
+  // below.
+  for (const auto& [key, out] : texts) {
+    auto text = TextOption(options, key);
+    if (!text) return WrapFail(kPluginName, text.error());
+    *out = std::move(*text);
+  }
   if (endpoint.empty()) endpoint = "ovh-eu";
-  const std::string app_key = text("application_key");
-  const std::string app_secret = text("application_secret");
-  const std::string consumer_key = text("consumer_key");
   if (app_key.empty() || app_secret.empty() || consumer_key.empty()) {
     return Failf(ErrorKind::kInvalidArgument,
                  "{}: missing credentials (application_key, application_secret, consumer_key)",
                  kPluginName);
   }
+  // Acceleration is on unless the option is the boolean false. Read before the client is made, so
+  // a refused table never reaches the registrar.
+  const auto allow = BoolOption(options, "allow_acceleration", true);
+  if (!allow) return WrapFail(kPluginName, allow.error());
   auto client = ovhAPIClient::New(endpoint, app_key, app_secret, consumer_key);
   if (!client) return WrapFail(fmt::format("{}: creating client", kPluginName), client.error());
 
@@ -109,12 +142,9 @@
   logging::Logger log = groupLogger(group);
   (*client)->SetRequestLogger(
       std::make_shared<ovhSlogLogger>(log.With({{"component", "ovh_http"}})));
-  const Value* accel = Lookup(options, "allow_acceleration");
-  // Acceleration is on unless the option is the boolean false.
-  const bool allow = accel != nullptr && accel->is_bool() ? accel->as_bool() : true;
   // The group shares ownership of the plugin, which keeps the limiter alive as long as the group.
   // shared_from_this needs a plugin already held by a shared_ptr, as RegisterOVHv1 makes it.
-  auto g = std::make_shared<OVHv1Group>(shared_from_this(), std::move(*client), log, allow);
+  auto g = std::make_shared<OVHv1Group>(shared_from_this(), std::move(*client), log, *allow);
   // Uses a background context, since NewGroup is given none. On failure the new group is dropped
   // and the caller gets the error.
   if (auto st = g->checkCredentials(Context::Background()); !st) return std::unexpected(st.error());
